TPixelConverter's constructor is supposed to refuse true-colour layouts it cannot serve, but it looks at each channel mask separately. A layout whose masks reach past the pixel size, or whose masks share bits, is accepted, and frames then come out in wrong colours without any error. Such layouts should be refused with a std::runtime_error that states the cause, as other unusable layouts already are. A single run of more than 16 bits is refused today with a message saying it is not one run; that message should give the real reason. Layouts that convert correctly today must keep working unchanged.

The comment at the top of the file promises that the constructor rejects layouts it cannot serve, so that the per-pixel loops in Convert can check nothing. That promise is only partly kept. The constructor checks that BitsPerPixel is 16, 24 or 32, and ChannelOf checks that a mask is not empty, is one run of bits and has at most 16 of them. ChannelOf sees one mask and nothing else, so no code relates a mask to the pixel size or to the other two masks.

Two kinds of unusable layout therefore get through. In the first, a mask lies partly or wholly above the bits that the pixel has. In the second, two masks claim the same bit. Both matter because Pixel simply ORs one entry from each of the three tables, and Convert then writes only as many bytes as the pixel size allows.

For the first kind, I take a 16-bit layout with the masks 0xFF0000, 0xFF00 and 0xFF. Today each mask passes ChannelOf, and FRed[255] becomes 0xFF0000. The frame word 0x00FF0000, pure red, gives the pixel 0xFF0000, and the cast to std::uint16_t turns that into 0. Red is drawn as black, and nothing reports it. With the new check, the three masks together need 24 bits, which is more than 16, so the constructor throws and the message contains both numbers.

For the second kind, I take a 16-bit layout with red 0xFC00, green 0x07E0 and blue 0x1F, where red and green share bit 10. Pure red gives 0xFC00. Read through the green mask, that pixel has level 32 of 63, which Widen turns into (32 * 255 + 31) / 63 = 130. A colour with no green in it thus shows more than half green. With the new check, the red and green masks have a common bit, so the constructor throws before any table is filled.

The first kind also hides an arithmetic problem. The masks are unsigned long, which has 64 bits on many platforms, while the table entries are std::uint32_t. A mask such as 0xFF00000000 has a shift of 32, and shifting a 32-bit value by 32 is undefined behaviour in FillTable. The new check has to run before the tables are filled, not after. Since no accepted pixel has more than 32 bits, comparing the masks with BitsPerPixel covers this case too, and no separate limit is needed.

I considered passing BitsPerPixel to ChannelOf and testing shift plus bits there. That would catch the masks that are too high, but overlap is a property of the three masks together, so a second check would still be needed elsewhere. ChannelOf is also called from Widen, for a mask the constructor has already accepted, so every rule added to it would be evaluated again for each pixel read back. Cutting each mask down to the pixel size is no better, because it would keep drawing wrong colours silently.

I therefore separate checking from measuring. CheckMask holds the rules for one mask, CheckPlacement holds the rules for the three masks together, and ChannelOf only computes the shift and the bit count. The constructor calls both checks before its first FillTable. Widen can rely on that, since a converter whose constructor threw does not exist and so cannot be asked for a colour.

While the rules for one mask move, their messages need care. Today the condition joins bits > 16 with the test for a single run, so the mask 0x1FFFF, an unbroken run of 17 bits, is refused as "not one run of bits", which is false. I give the width its own message, which states the number of bits. The run is tested before the width, so a mask that is both broken and wider than 16 bits keeps the message it gets today. The messages for an empty mask and for a broken one keep their wording.

The order between the checks matters as well. The pixel size is still tested first. All three masks then go through CheckMask before CheckPlacement compares them, so a layout that is refused today for an empty or broken mask still fails for that reason, even if another of its masks also lies outside the pixel. The exception type remains std::runtime_error throughout, so code that already handles a refused layout needs no change.

The boundary must not refuse good layouts. std::bit_width of the combined masks is the position of the highest bit used, counted from 1. For RGB565 the masks combine to 0xFFFF, which gives 16, and the comparison is strictly greater than, so a pixel filled completely is accepted. Three 10-bit channels in a 32-bit pixel need 30 bits and are accepted too. Unused bits, between the masks or above them, are no fault, so 15-bit colour in 16 bits also passes. I convert the result of std::bit_width to int explicitly, because some standard library versions return it in the argument's unsigned type.

For callers, the visible difference is that constructing a converter can now throw for layouts that used to produce wrong pictures. X11Frames.cpp calls Convert through FConverter, so the error should probably appear when that converter is created, before any frame is converted; where exactly it is caught still has to be checked. Convert itself keeps its code. I only add a comment at the 16-bit cast, because the reason why the cast loses nothing now rests on the constructor.

Tests should pin down both new refusals with the two layouts above, and a mask above bit 31 where unsigned long has 64 bits. They should also check that the masks 0xF800, 0x7E0 and 0x1F in 16 bits, and three 10-bit channels in 32 bits, are still accepted, because those guard the boundary against an off-by-one error. For the 17-bit mask, the useful check is on the message, since the exception type is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns frame words, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, into pixels
  * of a visual with other masks, size or byte order. The constructor rejects layouts it cannot
- * serve and fills a table per channel, so the per-pixel loops in Convert check nothing. Rgb goes
- * the other way, working from the masks.
+ * serve: a pixel size other than 16, 24 or 32 bits, a channel mask that is empty, broken or wider
+ * than 16 bits, and masks that reach outside the pixel or share bits. It then fills a table per
+ * channel, so the per-pixel loops in Convert check nothing. Rgb goes the other way, working from
+ * the masks.
  */
 #include "backends/x11/X11Pixels.h"
 
@@ -20,18 +22,25 @@
   int Bits = 0;
 };
 
-// Mask 0xF800 gives shift 11 and 5 bits; 0xF0F has 8 bits set but a run of only 4, so it throws.
-// The limit of 16 bits keeps the products in FillTable and Widen within 32 bits.
-TChannel ChannelOf(unsigned long mask) {
+// The rules for a mask by itself: one run of 1 to 16 bits. 0xF0F has 8 bits set but a run of only
+// 4, so it throws. The limit of 16 bits keeps the products in FillTable and Widen within 32 bits.
+void CheckMask(unsigned long mask) {
   if (mask == 0) throw std::runtime_error("a true-colour visual with a channel of no bits");
-  const int shift = std::countr_zero(mask);
   const int bits = std::popcount(mask);
-  if (bits > 16 || std::countr_one(mask >> shift) != bits)
+  if (std::countr_one(mask >> std::countr_zero(mask)) != bits)
     throw std::runtime_error("a true-colour visual whose channel mask is not one run of bits");
-  return {shift, bits};
+  if (bits > 16)
+    throw std::runtime_error("a true-colour visual with a channel of " + std::to_string(bits) +
+                             " bits, more than the 16 a channel may have");
 }
 
-// 8-bit values to the channel's nearest level, in place.
+// Mask 0xF800 gives shift 11 and 5 bits. The mask must be one that CheckMask lets pass.
+TChannel ChannelOf(unsigned long mask) {
+  return {std::countr_zero(mask), std::popcount(mask)};
+}
+
+// 8-bit values to the channel's nearest level, in place. The mask must lie within the low 32 bits,
+// which CheckPlacement ensures: the entries have no more, and a shift of 32 would be undefined.
 void FillTable(std::array<std::uint32_t, 256>& table, unsigned long mask) {
   const TChannel c = ChannelOf(mask);
   const std::uint32_t top = (1u << c.Bits) - 1;
@@ -39,6 +48,8 @@
   for (std::uint32_t v = 0; v < 256; ++v) table[v] = ((v * top + 127) / 255) << c.Shift;
 }
 
+// One channel of a pixel as an 8-bit value. The mask comes from a layout the constructor has
+// accepted, so it is not checked again for each pixel.
 std::uint32_t Widen(std::uint32_t pixel, unsigned long mask) {
   const TChannel c = ChannelOf(mask);
   const std::uint32_t top = (1u << c.Bits) - 1;
@@ -48,12 +59,33 @@
   return (level * 255 + top / 2) / top;
 }
 
+// The rules for the three masks together. Pixel ORs the channels and Convert writes BitsPerPixel
+// bits of the result, so a mask above those bits would lose its channel, and a bit in two masks
+// would let one channel show in the other.
+void CheckPlacement(const TPixelLayout& layout) {
+  // The highest bit in use, counted from 1: RGB565 gives 16 and so just fits 16 bits.
+  const int needed = static_cast<int>(
+      std::bit_width(layout.RedMask | layout.GreenMask | layout.BlueMask));
+  if (needed > layout.BitsPerPixel)
+    throw std::runtime_error("a true-colour visual whose channel masks need " +
+                             std::to_string(needed) + " bits, more than the " +
+                             std::to_string(layout.BitsPerPixel) + " of its pixels");
+  if ((layout.RedMask & layout.GreenMask) != 0 || (layout.RedMask & layout.BlueMask) != 0 ||
+      (layout.GreenMask & layout.BlueMask) != 0)
+    throw std::runtime_error("a true-colour visual whose channel masks share bits");
+}
+
 }  // namespace
 
 TPixelConverter::TPixelConverter(const TPixelLayout& layout) : FLayout(layout) {
   if (layout.BitsPerPixel != 16 && layout.BitsPerPixel != 24 && layout.BitsPerPixel != 32)
     throw std::runtime_error("a true-colour visual of " + std::to_string(layout.BitsPerPixel) +
                              " bits per pixel, which frames are not converted to");
+  // Each mask by itself first: a broken one is reported as such, wherever it lies.
+  CheckMask(layout.RedMask);
+  CheckMask(layout.GreenMask);
+  CheckMask(layout.BlueMask);
+  CheckPlacement(layout);
   FillTable(FRed, layout.RedMask);
   FillTable(FGreen, layout.GreenMask);
   FillTable(FBlue, layout.BlueMask);
@@ -88,6 +120,7 @@
       // RGB565 and its kin in the machine's own order, the common case: whole words.
       for (int x = rect.Left; x < rect.Right; ++x, ++source, out += 2) {
         const std::uint32_t word = *source;
+        // The cast to 16 bits loses nothing: the constructor rejects masks that reach higher.
         const auto pixel = static_cast<std::uint16_t>(Pixel(static_cast<std::uint8_t>(word >> 16),
                                                             static_cast<std::uint8_t>(word >> 8),
                                                             static_cast<std::uint8_t>(word)));
